A zipped AMF model whose archive lists its folder first cannot be loaded: the reader takes the folder's own empty entry for the model. Archivers commonly write such entries when a user packs a whole folder. The reader should pass over leading folder entries and read the first file after them. An archive that holds only folders should be refused as holding no file.

The opening code asks `unzGetCurrentFileInfo` about a single entry, and the only things it checks there are whether that call succeeds and whether the entry's packing method is one it can read. In a zip archive, a folder can have an entry of its own, with a name ending in a slash and no content. The call succeeds for such an entry just as it does for a file, so the reader settles on the folder and never moves on to the model behind it. The load then probably fails later with a complaint about an empty extraction, which misleads a user whose archive is sound.

Take an archive with the entries `parts/` and `parts/gear.amf`. Under the present lines, `info` and `name` describe `parts/`, the call returns `UNZ_OK`, and the code carries on with an entry of zero bytes. Under the new lines, `size_filename` is 6, `name[5]` is a slash and `uncompressed_size` is 0, so the search steps to `parts/gear.amf`. That name ends in `f`, so the search stops there with `info` and `name` describing the model. If the archive holds `parts/` alone, `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE`, and the user is told that the zip archive holds no file.

I want the search to sit where the entry's information is read, because whatever follows should work with the `info` and `name` of the entry that is actually opened. Searching for a name ending in `.amf` would be another way, but it would change which file is picked from archives that load today, and it would refuse a model packed under some other name. Passing over folders alone leaves the choice as it is whenever the first entry is a file.

The folder test has to be narrow. I require an uncompressed size of zero as well as the trailing slash, so an oddly named entry that does carry data is still treated as a file. An empty file without the slash is not skipped either, since an empty model should not silently give way to the next file. The name buffer has 512 bytes and a longer name is cut to fit, so the last character is examined only when `size_filename` is within the buffer. A folder whose name is longer than that is therefore not recognised, which I accept as very unlikely. Any failure other than the end of the list, such as a damaged directory record, keeps the existing message that the first file cannot be opened.

A test should load an archive with one folder entry before the model, and another with two nested ones, and get the same mesh as from the model zipped alone. It should also pin down the refusal for an archive of folders only, and check that an empty first file is still not skipped. The class description speaks of the archive's first entry, so its wording deserves a follow-up, but the interface that callers use stays the same.

@@ -15,6 +15,27 @@
 // of a mesh packs to a fifth or a tenth of its size.
 constexpr int64_t kLargestInflation = 100;
 constexpr int64_t kLargestEntry = int64_t(4) << 30;
+
+// A folder may have an entry of its own: empty, its name ending in a slash.
+// A name longer than the room for it was cut, so its end is not known.
+bool isFolder(const unz_file_info& info, const char* name, size_t room)
+{
+    return info.uncompressed_size == 0 && info.size_filename > 0 && info.size_filename <= room
+        && name[info.size_filename - 1] == '/';
+}
+
+// Moves from the current entry past any folders to the first file, and gives
+// its info and name. UNZ_END_OF_LIST_OF_FILE when only folders are left.
+int findFile(unzFile zip, unz_file_info& info, char* name, size_t room)
+{
+    int found = unzGetCurrentFileInfo(zip, &info, name, uLong(room), nullptr, 0, nullptr, 0);
+    while (found == UNZ_OK && isFolder(info, name, room)) {
+        found = unzGoToNextFile(zip);
+        if (found == UNZ_OK)
+            found = unzGetCurrentFileInfo(zip, &info, name, uLong(room), nullptr, 0, nullptr, 0);
+    }
+    return found;
+}
 
 // The zip methods a user may meet, by the names archivers give them.
 std::string packingName(unsigned long method)
@@ -68,7 +89,12 @@
     }
     unz_file_info info {};
     char name[512];
-    if (unzGetCurrentFileInfo(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    const int found = findFile(m_zip, info, name, sizeof name);
+    if (found == UNZ_END_OF_LIST_OF_FILE) {
+        why = said(QT_TRANSLATE_NOOP("AmfReader", "the zip archive holds no file"));
+        return false;
+    }
+    if (found != UNZ_OK) {
         why = said(QT_TRANSLATE_NOOP("AmfReader", "the first file of the zip archive cannot be opened"));
         return false;
     }
